When a platform cache shard is full, every new chain makes `remember()` allocate and free list and hash-table nodes while it holds the shard's lock. Other threads that need the shard wait for the allocator, and each digest is stored twice. Once the cache is constructed, keeping a chain should need no new container memory, and a failed allocation should not need undoing under the lock. Lookups, the capacity bound, the least recently used order and `size()` must stay as they are. It is acceptable that construction takes the memory for the full capacity.

A shard today consists of two node-based containers. `order` is a `std::list<Entry>` with the most recently used entry first, and `index` is a `std::unordered_map` from the digest to a list iterator. The constructor calls `index.reserve(entries)`, which prepares the bucket array only. The nodes of both containers are still allocated one by one, when `remember()` adds a chain.

The cost shows in the miss path of `remember()`. With the mutex held, `push_front` allocates a list node and `index.emplace` allocates a hash node. If the shard is then over its capacity, `index.erase` and `order.pop_back` free one node each. A full shard therefore does two allocations and two frees for every new chain, although the number of chains it holds does not change. Any other thread that wants this shard, even for a plain `find()`, waits through all of that.

Two further points follow from the same layout. The digest is 32 bytes long and is stored both in `Entry::chain` and as the key in `index`. The insertion also has two steps that can each run out of memory, so the code needs a try block that takes the list entry back when the index cannot grow. That rollback is correct, but it exists only because memory is requested halfway through the update.

A smaller remedy would be to keep both containers and recycle their nodes: splice the last list node to the front, extract its hash node, change the key and insert it again. That removes the allocator from a full shard, but not from one that is still filling up, and the digest would still be stored twice. Building the nodes before taking the lock is also possible. It would allocate even when the chain turns out to be present already, and it would leave the evicted nodes to be freed afterwards.

I prefer one vector of entries per shard, reserved in the shard's constructor, with the entries referring to each other by slot number. Each `Entry` gains `previous` and `next` for the recency order and `nextInBucket` for the hash chain. `buckets` is a second vector that holds the first slot number of each bucket. The capacity is fixed and entries leave only by being replaced, so no free list is needed: a shard either appends a slot or reuses the least recently used one.

Slot 0 holds no chain. It closes the recency order into a ring, so `slots[0].next` is the most recently used slot and `slots[0].previous` the least recently used one. `moveToFront()` then needs no special case for the first or last entry. The number 0 can also end every bucket and mean "not found", because no chain ever lives in slot 0. The price is one extra entry per shard, and `size()` has to subtract 1 from `slots.size()`. A newly appended slot starts with both links pointing at itself, so that unlinking it in `moveToFront()` does not touch the ring.

For an example, take a shard with capacity 2 that is asked to remember chains A, B and C in that order. Under the present code the third call puts C in front, the list reaches size 3, and A is erased from the index and popped from the back. The result is C, B. Under the new code A goes to slot 1 and B to slot 2, after which `slots.size()` is 3. For C the test `3 <= 2` fails, so `slots[0].previous`, which is slot 1, leaves A's bucket and receives C. The ring then reads slot 1, slot 2, which is again C, B, and the shard counts 3 - 1 = 2 chains.

The smallest shard, with capacity 1, deserves a check of its own, since it has a single bucket and a single usable slot. When B follows A, slot 1 is the head of the only bucket, so the bucket becomes 0 before B is linked into it. Slot 1 is then moved to the front of a ring that contains only slot 0, and it ends up as both `next` and `previous` of slot 0. The bucket for the new chain must be read after the old chain has left its own, because the two can be the same bucket.

For failures, I copy the answer into a local before the mutex is taken. Under the lock it is only moved, the digest is a plain array, and `emplace_back` stays within the reserved storage. No step of the update can therefore throw halfway, and the try block has no purpose any more. That local copy could still allocate for a long `caType`, but the values are "processor" and "platform", which common standard libraries keep inside the string object. The case where two threads both miss on a chain keeps its meaning: the second call finds the slot, replaces the answer and moves it to the front.

What a caller can notice is when memory is taken. Constructing a cache now reserves room for all its entries, where it previously reserved only the index buckets and grew with the chains it saw. A very large capacity can therefore fail at construction instead of later, inside `remember()`. For a service with a configured bound I consider that the better moment, and I accept the larger reservation at the start.

The public functions keep their signatures and results, so `QuotePlatform.cpp`, which passes the digest and the answer to `cache.remember`, needs no change. `DigestHash` stays and is called directly to choose a bucket. The header includes `<list>` and `<unordered_map>`, which this code stops using; they do no harm and can be tidied separately.

Tests should pin down the order of eviction in one full shard, including after a `find()` and after a repeated `remember()` have refreshed an older chain. The hand-written bucket chains need cases of their own: several chains whose first eight bytes are equal but which differ later, with the evicted one at the head, in the middle and at the end of its bucket. A long sequence of new chains through a cache of capacity 1 should always leave `size()` at 1, with only the last chain found.

@@ -2,12 +2,14 @@
  * Keeps answers by chain digest in up to 16 independently locked shards, each a recency list with
  * a hash index into it. The digest's last byte picks the shard and its first bytes the hash
  * bucket. find() and remember() both move a chain to the front of its shard's list, and remember()
- * drops the one at the back when the shard overflows.
+ * gives the slot at the back to the new chain when the shard is full. A shard reserves the memory
+ * for all its slots when it is made.
  */
 #include "PlatformCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace movra::zuv::verifyd {
 
@@ -27,20 +29,51 @@
 
 } // namespace
 
-// order and index hold the same chains whenever the mutex is free. The index can store list
-// iterators because moving or adding list nodes leaves them valid.
+// Entries refer to each other by slot number. Slot 0 holds no chain: it closes the recency ring, its
+// next being the most recently used slot and its previous the least, and 0 also ends every bucket.
+// Whenever the mutex is free, each other slot is in the ring and in the bucket of its chain.
 struct PlatformCache::Shard {
     struct Entry {
         ChainDigest chain;
         host::FmspcAndCaType platform;
+        size_t previous = 0;
+        size_t next = 0;
+        size_t nextInBucket = 0;
     };
 
-    explicit Shard(size_t entries) : capacity(entries) { index.reserve(entries); }
+    explicit Shard(size_t entries) : capacity(entries), buckets(entries)
+    {
+        slots.reserve(entries + 1);
+        slots.emplace_back();
+    }
+
+    size_t& bucketOf(const ChainDigest& chain) { return buckets[DigestHash{}(chain) % buckets.size()]; }
+
+    // The slot that holds the chain; 0 when none.
+    size_t slotOf(const ChainDigest& chain)
+    {
+        size_t slot = bucketOf(chain);
+        while (slot != 0 && slots[slot].chain != chain) {
+            slot = slots[slot].nextInBucket;
+        }
+        return slot;
+    }
+
+    void moveToFront(size_t slot)
+    {
+        Entry& entry = slots[slot];
+        slots[entry.previous].next = entry.next;
+        slots[entry.next].previous = entry.previous;
+        entry.previous = 0;
+        entry.next = slots[0].next;
+        slots[entry.next].previous = slot;
+        slots[0].next = slot;
+    }
 
     const size_t capacity;
     std::mutex mutex;
-    std::list<Entry> order; // most recently used first
-    std::unordered_map<ChainDigest, std::list<Entry>::iterator, DigestHash> index;
+    std::vector<Entry> slots;    // never more than the capacity + 1 reserved for it
+    std::vector<size_t> buckets; // the first slot of each bucket
 };
 
 PlatformCache::PlatformCache(size_t entries) : capacity_(entries)
@@ -69,13 +102,12 @@
         return std::nullopt;
     }
     const std::lock_guard lock(shard->mutex);
-    const auto found = shard->index.find(chain);
-    if (found == shard->index.end()) {
+    const size_t slot = shard->slotOf(chain);
+    if (slot == 0) {
         return std::nullopt;
     }
-    // Relinks the node without copying it, so found->second still points at the entry read below.
-    shard->order.splice(shard->order.begin(), shard->order, found->second);
-    return found->second->platform;
+    shard->moveToFront(slot);
+    return shard->slots[slot].platform;
 }
 
 void PlatformCache::remember(const ChainDigest& chain, const host::FmspcAndCaType& platform)
@@ -84,28 +116,34 @@
     if (shard == nullptr) {
         return;
     }
+    // Copied before the lock is taken: the update below only moves it and cannot fail halfway.
+    host::FmspcAndCaType kept = platform;
     const std::lock_guard lock(shard->mutex);
     // Two threads can miss on the same chain and both bring an answer; the second updates the
     // entry here instead of listing the chain twice.
-    if (const auto found = shard->index.find(chain); found != shard->index.end()) {
-        found->second->platform = platform;
-        shard->order.splice(shard->order.begin(), shard->order, found->second);
-        return;
+    size_t slot = shard->slotOf(chain);
+    if (slot == 0) {
+        if (shard->slots.size() <= shard->capacity) {
+            slot = shard->slots.size();
+            Shard::Entry& added = shard->slots.emplace_back();
+            added.previous = added.next = slot; // a ring of its own until it moves to the front
+        } else {
+            // A shard's capacity is at least 1, so the slot at the back holds a chain. It leaves
+            // the bucket of that chain before it takes the new one.
+            slot = shard->slots[0].previous;
+            size_t* link = &shard->bucketOf(shard->slots[slot].chain);
+            while (*link != slot) {
+                link = &shard->slots[*link].nextInBucket;
+            }
+            *link = shard->slots[slot].nextInBucket;
+        }
+        size_t& bucket = shard->bucketOf(chain);
+        shard->slots[slot].chain = chain;
+        shard->slots[slot].nextInBucket = bucket;
+        bucket = slot;
     }
-    shard->order.push_front(Shard::Entry{chain, platform});
-    // If the index cannot grow, the list entry is taken back so that both still agree.
-    try {
-        shard->index.emplace(chain, shard->order.begin());
-    } catch (...) {
-        shard->order.pop_front();
-        throw;
-    }
-    // A shard's capacity is at least 1, so the entry at the back is not the one just added. The
-    // index goes first, since its key is read from that entry.
-    if (shard->order.size() > shard->capacity) {
-        shard->index.erase(shard->order.back().chain);
-        shard->order.pop_back();
-    }
+    shard->slots[slot].platform = std::move(kept);
+    shard->moveToFront(slot);
 }
 
 size_t PlatformCache::size() const
@@ -115,7 +153,7 @@
     size_t total = 0;
     for (const auto& shard : shards_) {
         const std::lock_guard lock(shard->mutex);
-        total += shard->order.size();
+        total += shard->slots.size() - 1; // slot 0 holds no chain
     }
     return total;
 }
